In tap-to-move mode the player can run on the spot. While the target still lies at (0, 0, 0), which means that no place is set, the body rightly stays put, yet the character turns towards the origin and plays the run clip. The same mismatch appears when the speed is zero. A goal straight above or below the body also snaps the character to yaw 0. A player that stands still in this mode should idle and keep its last facing, as it does with the joystick, and a purely vertical step should not turn it. Ordinary walks must stay as they are.

The fault sits in TapMovePlayer, which asks two separate questions about the same frame. The first, whether aGoal equals Vec3{}, decides whether the body takes a step. The second, whether aPosition equals aGoal, decides the clip and the facing. When the target lies at (0, 0, 0), the first question says "no goal, do not move", but the second only sees that the body is not at the origin and concludes that the player is still on its way.

Take a body at (3, 1, 4) and a target at (0, 0, 0). No step is taken, so aPosition stays (3, 1, 4). The comparison with aGoal fails, AnimationController receives (-3, -1, -4), and the character turns to a yaw of about -143 degrees while kRunClip plays. This repeats each frame until a place is tapped. With the new lines the same input plays kIdleClip, and neither the body nor the character is touched.

The member's own description says that (0, 0, 0) means none, so this is not an exotic state. InputManager turns the mode on through SetToTapAndMove, and if nothing has been tapped by then, the target is probably still at the origin. Whether a scene places it somewhere else beforehand is worth checking, but the movement code should be right in either case.

Zero speed is the second way to run on the spot. With speed 0 and a goal 5 units away, the step is 0, the position does not change, and the run clip still plays because the goal has not been reached. JoystickMovement does not have this problem: it multiplies the axes by speed before it tests them, so zero speed counts as resting there. I want the tap path to follow the same rule, with the same threshold.

The third case is about facing only. If the body is at (2, 1, 5) and the goal at (2, 1.5, 5), a step of 0.2 leaves (0, 0.3, 0) to go. AnimationController then computes atan2 of two zeros, and a character that faced 90 degrees jumps to 0. The joystick path already guards against a movement without direction, but its test compares the whole vector with zero, which would not catch this one. The useful question is whether the horizontal part is zero.

So the plan is to write each rule down once, next to kAxisEpsilon, and let both paths use it. Rests says whether a value counts as standing still, ClipFor picks the clip, HasHeading says whether a movement points anywhere on the ground, and StepTowards computes the next position. They are free functions in the unnamed namespace because they need no state from the component, and this way its declaration does not have to change.

TapMovePlayer then becomes short. If there is no goal or the speed rests, it plays the idle clip and returns. Otherwise it steps the body, works out what is left to the goal, turns the character if that remainder has a heading, and plays the run clip unless the remainder is zero. The decision to stand comes first, so the clip can no longer contradict the movement.

A smaller fix would be to add the aGoal test to the second condition. That would cure the (0, 0, 0) case, but it would leave the zero speed and the vertical goal alone, and the joystick and tap paths would go on spelling out the same ideas differently. I also considered putting the heading test inside AnimationController. That function is public, though, and a direct call with a zero vector sets yaw 0 today, so I would rather let the two movement paths decide when to call it.

The early return also avoids calling SetPosition with the body's own position. Transform counts writes so that physics can tell a teleport from its own write-back, and a conversion from world to local and back may round. Today no write happens without a goal, and that should stay so. With zero speed, the present code does write an unchanged position, and the new code stops doing that as well.

The test for standing uses speed and not speed times the frame time. A frame with a DeltaTime of 0 therefore keeps the run clip and the facing towards a distant goal, as it does now. That matches the comment in JoystickMovement, which says that the choice of clip must not depend on the frame rate. Rests takes the absolute value, so a negative speed is not treated as standing either and keeps its present effect.

Ordinary walks must give the same numbers as before. At speed 10 and a frame time of 0.02, a body at (1, 0, 0) with a goal at (4, 0, 4) is 5 units away and covers 0.04 of the way, which puts it at (1.12, 0, 0.16). The remainder is (2.88, 0, 3.84), the yaw is about 36.9 degrees, and the run clip plays. Present and new lines agree on this. From 0.1 units away the body still lands exactly on the goal, and the idle clip follows in that frame.

For the joystick, nothing changes in the results. Its movement always has 0 as the y component, so HasHeading gives the same answer as the present comparison with Vec3{}, including the small tolerance of that operator. The clip is still chosen only when mCharacter is set. DeviceSteers can express its threshold through Rests too, since a value at or above kAxisEpsilon is exactly one that does not rest. I leave the return for a missing target object as it is, because that is a wiring matter and not a player standing still.

Two comments need care. The line about degrees per radian above kAxisEpsilon describes a constant that is not there, so it should go, and the overview at the top should state the shared rule for standing still. A test should pin the idle clip and an unchanged yaw for a target at (0, 0, 0) and for speed 0 with a distant goal. It should also pin an unchanged yaw for a purely vertical goal, and the position, yaw and run clip of the ordinary walk above.

@@ -1,10 +1,11 @@
 /*
  * Moves the player once per frame in one of two ways. JoystickMovement turns the axes into a
  * displacement, while TapMovePlayer steps towards the position of a target object that is placed
- * from outside. Both choose the idle or run clip and hand their direction to AnimationController,
- * which turns only the visible character and not the body. In tap-to-move mode a keyboard or
- * gamepad push takes the joystick path for that frame, and mOnOut stops both. The tutorial routine
- * watches the values that the joystick path leaves behind.
+ * from outside. Both follow the same rules for what the player shows: walking takes the run clip,
+ * standing still takes the idle clip and keeps the last facing. AnimationController turns only the
+ * visible character and not the body. In tap-to-move mode a keyboard or gamepad push takes the
+ * joystick path for that frame, and mOnOut stops both. The tutorial routine watches the values
+ * that the joystick path leaves behind.
  */
 #include "control/Tag_PlayerMovement.h"
 
@@ -23,9 +24,33 @@
 VX_REGISTER_COMPONENT(Tag_PlayerMovement);
 
 namespace {
-/// Degrees per radian, as the facing rule gives it.
-/// Axis values below this count as a resting stick.
+/// Axis values and speeds below this count as standing still.
 constexpr float kAxisEpsilon = 1e-5f;
+
+bool Rests(float pValue) { return std::fabs(pValue) < kAxisEpsilon; }
+
+/// The clip for a frame in which the player walks or stands.
+const char* ClipFor(bool pWalking) {
+  return pWalking ? Tag_PlayerMovement::kRunClip : Tag_PlayerMovement::kIdleClip;
+}
+
+/// Whether pMovement points anywhere on the ground. Zero and straight up or down do not: the yaw
+/// would come from atan2 of two zeros.
+bool HasHeading(Vec3 pMovement) {
+  const Vec3 aOnGround{pMovement.x, 0, pMovement.z};
+  return !(aOnGround == Vec3{});
+}
+
+/// The place pStep units from pFrom on the straight way to pGoal, never past it.
+Vec3 StepTowards(Vec3 pFrom, Vec3 pGoal, float pStep) {
+  const Vec3 aToGoal = pGoal - pFrom;
+  const float aDistance = aToGoal.Length();
+  // A last step that would reach or pass the goal lands exactly on it, so that the caller can see
+  // the arrival. At speed 10 and a frame time of 0.02 the step is 0.2: from 5 units away the body
+  // covers 0.2 / 5 = 0.04 of the way, from 0.1 away it takes the goal itself. A distance of 0 also
+  // goes this way, which avoids dividing by it.
+  return aDistance <= pStep ? pGoal : pFrom + aToGoal * (pStep / aDistance);
+}
 }  // namespace
 
 void Tag_PlayerMovement::DescribeFields(FieldTable<Tag_PlayerMovement>& pTable) {
@@ -66,7 +91,7 @@
 bool Tag_PlayerMovement::DeviceSteers() {
   for (const char* aAxis : {"Horizontal", "Vertical"})
     for (Input::AxisSource aSource : {Input::AxisSource::Keyboard, Input::AxisSource::Gamepad})
-      if (std::fabs(Input::AxisSourceValue(aAxis, aSource)) >= kAxisEpsilon) return true;
+      if (!Rests(Input::AxisSourceValue(aAxis, aSource))) return true;
   return false;
 }
 
@@ -84,8 +109,8 @@
   translationHorizonatal = Input::GetAxis("Horizontal") * speed;
   // Tested before the frame time is applied, so the choice of clip depends on the stick and the
   // speed but not on the frame rate.
-  const bool aResting = std::fabs(translationVertical) < kAxisEpsilon && std::fabs(translationHorizonatal) < kAxisEpsilon;
-  if (mCharacter) PlayClip(aResting ? kIdleClip : kRunClip);
+  const bool aWalking = !Rests(translationVertical) || !Rests(translationHorizonatal);
+  if (mCharacter) PlayClip(ClipFor(aWalking));
   translationVertical *= Time::DeltaTime();
   translationHorizonatal *= Time::DeltaTime();
   const Vec3 aMovement{-translationVertical, 0, translationHorizonatal};
@@ -94,34 +119,27 @@
   } else {
     GetTransform().Translate(aMovement);
   }
-  // A zero movement has no direction, so the character keeps its last facing instead of snapping
-  // to whatever yaw atan2 gives for two zeros.
-  if (mCharacter && !(aMovement == Vec3{})) AnimationController(aMovement);
+  // Without a heading the character keeps its last facing.
+  if (mCharacter && HasHeading(aMovement)) AnimationController(aMovement);
 }
 
 void Tag_PlayerMovement::TapMovePlayer() {
   const SceneObject* aTarget = mPlayerMovementTarget.Get();
   if (!aTarget) return;
   const Vec3 aGoal = aTarget->GetTransform().Position();
+  // A target at (0, 0, 0) means that no place is set. Without a place to go or the speed to get
+  // there the player stands: it idles and keeps its last facing. Like the joystick path, this
+  // looks at the speed and not at the frame time.
+  if (aGoal == Vec3{} || Rests(speed)) {
+    PlayClip(ClipFor(false));
+    return;
+  }
   Transform& aBody = GetTransform();
-  if (!(aGoal == Vec3{})) {
-    const Vec3 aPosition = aBody.Position();
-    const Vec3 aToGoal = aGoal - aPosition;
-    const float aDistance = aToGoal.Length();
-    const float aStep = speed * Time::DeltaTime();
-    // A last step that would reach or pass the goal lands exactly on it, which lets the comparison
-    // below choose the idle clip. At speed 10 and a frame time of 0.02 the step is 0.2: from 5
-    // units away the body covers 0.2 / 5 = 0.04 of the way, from 0.1 away it takes the goal
-    // itself. A distance of 0 also goes this way, which avoids dividing by it.
-    aBody.SetPosition(aDistance <= aStep ? aGoal : aPosition + aToGoal * (aStep / aDistance));
-  }
-  const Vec3 aPosition = aBody.Position();
-  if (!(aPosition == aGoal)) {
-    AnimationController(aGoal - aPosition);
-    PlayClip(kRunClip);
-  } else {
-    PlayClip(kIdleClip);
-  }
+  aBody.SetPosition(StepTowards(aBody.Position(), aGoal, speed * Time::DeltaTime()));
+  // What is left after the step gives the facing and the clip; nothing is left on arrival.
+  const Vec3 aRemaining = aGoal - aBody.Position();
+  if (HasHeading(aRemaining)) AnimationController(aRemaining);
+  PlayClip(ClipFor(!(aRemaining == Vec3{})));
 }
 
 void Tag_PlayerMovement::AnimationController(Vec3 pMovement) {
